The walk tests for DerReader only learn whether a walk over the nested structure succeeded. A walk that skipped the children of a SEQUENCE, or got the content size of a primitive wrong, would still pass the valid-structure test. The failure tests do not show how far the walk got either. I want these tests to pin which elements are read, in what order, how deeply nested and with what sizes. They should also cover an outer SEQUENCE whose length is any shorter value, and bad length bytes in headers inside the structure. Our parsers rely on a child never reading past its parent.

Walk reads an element, recurses into its content if the tag is constructed, and then advances by the element's total. Its only result is a bool. WalksAValidStructure asserts that the bool is true and then reads the outer SEQUENCE once more to compare its total with the size of the buffer. Nothing in that test looks at the children, so it says much less than its name suggests.

A concrete failure shows the gap. Suppose the reader returned the right total of 210 for the inner SEQUENCE but a content of 0. Walk would recurse with 0 available bytes, its loop would not run, and the recursive call would return true. The outer walk would then advance by 210 and carry on. The test would pass although the INTEGER and the OCTET STRING were never read.

Primitives have the same weakness in a milder form. Walk does not use the content of a primitive element at all, because it only advances by total. If the 13 content bytes of the UTCTime came back as some other number, the present walk would still return true. DerReader.h says that the content starts at p + total - content, so a wrong content size moves the place where a caller starts reading the value.

I therefore want the walk to record each element it reads successfully: the depth, the tag, the total and the content. I record the element before recursing, so a parent comes ahead of its children and the list has the order of the bytes. On failure, the list holds exactly the elements that were accepted before the walk stopped.

An element counter would need less code, but it would miss wrong sizes and could not say which element went astray. Recording offsets or pointers is another option. I leave them out because every position follows from the totals and contents of the elements before it, so a correct list of sizes already fixes the positions. Pointers would also be hard to write down as expected values.

The expected list for the nested structure is short enough to write by hand. The outer SEQUENCE is 233 bytes with 230 of content. Inside it, the inner SEQUENCE is 210 with 207, and holds an INTEGER of 4 with 2 and an OCTET STRING of 203 with 200. The context tag 0xA0 is 5 with 3 and holds a BOOLEAN of 3 with 1. The UTCTime is 15 with 13. The children of the outer SEQUENCE add up to 210 + 5 + 15 = 230, which agrees with its content.

I write these numbers as literals and do not derive them from the vectors that build the bytes. Deriving them would let a mistake in the builder change the input and the expectation together. NestedElements sits directly after the function that builds the structure, so anyone who changes one has the other in view.

Under the new check, the faulty reader from my example is caught. Its second recorded element would be depth 1, tag 0x30, total 210 and content 0, while the list expects content 207. To make such a failure readable, the record gets a PrintTo that prints the four fields with the tag in hex. Without it, GoogleTest would fall back to dumping raw bytes. The language level here probably stops at C++17, so I write operator== out and do not default it.

The truncation test cuts the buffer, so the outer SEQUENCE is always the first element to lack bytes. Each non-empty cut fails at depth 0 and the inner headers are never reached. The walk should record nothing there, and I pin that. It also shows why cutting the buffer cannot test the rule that a child is bounded by its parent: the parent itself never gets past its header.

To test that rule I leave the buffer at its full size and lower only the length byte of the outer SEQUENCE, which is the third byte of the structure. For each value from 0 to 230 the outer read succeeds, with a total of that value plus 3. The walk then covers only the parent's content, while the bytes of the next child are still in the buffer behind it. A child read that used the size of the buffer as its bound would succeed where it must fail.

The outcome depends on where the shortened parent ends. At 0, 210, 215 and 230 it ends exactly between children, so the walk returns true and the text stays empty. Anywhere else a child of the outer SEQUENCE passes the end, which is the length error. A length of 212 is a good example: the inner SEQUENCE and its two children are recorded, and then the context tag needs 5 bytes where only 2 remain. Below 210 nothing is recorded, because the inner SEQUENCE is itself too long.

Small lengths in this loop are written in the 0x81 form although one byte would do, for example 0x81 0x05. DerReader.h limits malformed headers to missing input, the indefinite form and more than 4 length bytes, so this form is acceptable. The loop goes up to 230, which fits in the single length byte, so the cast loses nothing.

Damage deeper in the structure needs its own cases, since lowering the outer length never makes a grandchild the first element to fail. I change one length byte at a time. An indefinite INTEGER and an OCTET STRING with five length bytes should give the parse error. An OCTET STRING of 201 bytes, a BOOLEAN of 2 and a UTCTime of 14 each pass the end of their parent by one byte and should give the length error. For the BOOLEAN, the UTCTime follows in the buffer, so only the parent's bound can stop it. In each case the recorded elements must be the start of the full list, up to the one in front of the damage.

The existing case of a child longer than its parent gains the same precision. Its parent has 5 content bytes: a 3-byte INTEGER, followed by an OCTET STRING header that claims 4 bytes. The walk should record the INTEGER at depth 1 and nothing more, and then leave the length message in Text(). The present check would also pass if the walk had failed on the INTEGER, as long as the message was the same. The bool and text checks there stay as they are, and the reader itself needs no change.

@@ -4,8 +4,10 @@
  * out-parameters. ReadConstructed and ReadPrimitive check the tag byte's kind, and Text() keeps
  * the message of the last failure. Walk recurses the way a parser would: it takes each content
  * pointer as p + total - content and advances by total, so a child is bounded by its parent's
- * content. The cases cover length forms, kind checks, malformed headers and every truncation of a
- * nested structure.
+ * content. It also records each element that it reads, so the tests can compare the elements and
+ * their order with the expected ones. The cases cover length forms, kind checks, malformed headers,
+ * every truncation of a nested structure, every shorter length of its outer SEQUENCE and damaged
+ * headers inside it.
  */
 #include "der/DerReader.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -121,9 +124,31 @@
     EXPECT_EQ(reader.Text(), kParseError);
 }
 
+// One element that Walk has read; depth counts the constructed elements around it.
+struct Visited {
+    size_t depth;
+    unsigned char tag;
+    size_t total;
+    size_t content;
+};
+
+bool operator==(const Visited& a, const Visited& b)
+{
+    return a.depth == b.depth && a.tag == b.tag && a.total == b.total && a.content == b.content;
+}
+
+// Lets GoogleTest print the fields of an element instead of its raw bytes.
+void PrintTo(const Visited& v, std::ostream* os)
+{
+    *os << "{depth " << v.depth << ", tag 0x" << std::hex << static_cast<unsigned>(v.tag) << std::dec
+        << ", total " << v.total << ", content " << v.content << "}";
+}
+
 // Reads every element under p the way the seal library's parsers walk:
 // each child within its parent's content, advancing by the child's total.
-bool Walk(DerReader& reader, const unsigned char* p, size_t available)
+// Appends each element read to visited, a parent ahead of its children.
+bool Walk(DerReader& reader, const unsigned char* p, size_t available, std::vector<Visited>& visited,
+          size_t depth = 0)
 {
     // available > 0 makes the p[0] read below stay inside the input.
     while (available > 0) {
@@ -135,9 +160,11 @@
                                    : reader.ReadPrimitive(p, available, total, content);
         if (rc != 0)
             return false;
+        // Recording before the recursion keeps the elements in the order of their bytes.
+        visited.push_back({depth, p[0], total, content});
         // Content is the last bytes of the element, so it starts at p + total - content; for the
         // inner SEQUENCE that is p + 210 - 207 = p + 3.
-        if (constructed && !Walk(reader, p + total - content, content))
+        if (constructed && !Walk(reader, p + total - content, content, visited, depth + 1))
             return false;
         // Advancing by the child's whole size reaches its next sibling.
         p += total;
@@ -157,11 +184,28 @@
     return Concat({{0x30, 0x81, static_cast<unsigned char>(content)}, inner, tagged, time});
 }
 
+// The elements of NestedStructure() in walking order. The numbers are written out, so a mistake in
+// the bytes above cannot change the expectation with them.
+std::vector<Visited> NestedElements()
+{
+    return {
+        {0, 0x30, 233, 230}, // outer SEQUENCE
+        {1, 0x30, 210, 207}, // inner SEQUENCE
+        {2, 0x02, 4, 2},     // INTEGER
+        {2, 0x04, 203, 200}, // OCTET STRING
+        {1, 0xA0, 5, 3},     // [0]
+        {2, 0x01, 3, 1},     // BOOLEAN
+        {1, 0x17, 15, 13},   // UTCTime
+    };
+}
+
 TEST(DerReader, WalksAValidStructure)
 {
     const HeapBytes whole(NestedStructure());
     DerReader reader;
-    ASSERT_TRUE(Walk(reader, whole.data(), whole.size())) << reader.Text();
+    std::vector<Visited> visited;
+    ASSERT_TRUE(Walk(reader, whole.data(), whole.size(), visited)) << reader.Text();
+    EXPECT_EQ(visited, NestedElements());
     size_t total = 0, content = 0;
     // The outer element reads as spanning all 233 bytes.
     ASSERT_EQ(reader.ReadConstructed(whole.data(), whole.size(), total, content), 0);
@@ -182,8 +226,68 @@
         // promises.
         EXPECT_EQ(reader.Text(), length == 0 ? "" : kLengthError);
         if (length > 0) {
-            EXPECT_FALSE(Walk(reader, cut.data(), cut.size()));
+            // The outer SEQUENCE is the first element to lack bytes, so nothing is recorded.
+            std::vector<Visited> visited;
+            EXPECT_FALSE(Walk(reader, cut.data(), cut.size(), visited));
+            EXPECT_TRUE(visited.empty());
         }
+    }
+}
+
+TEST(DerReader, ShorterParentBoundsItsChildren)
+{
+    // Only the outer length byte changes. The buffer keeps its full size, so the bytes that a child
+    // lacks in its parent are still there behind the parent's end.
+    Bytes bytes = NestedStructure();
+    const std::vector<Visited> all = NestedElements();
+    for (size_t length = 0; length <= 230; ++length) {
+        SCOPED_TRACE(length);
+        bytes[2] = static_cast<unsigned char>(length);
+        const HeapBytes input(bytes);
+        DerReader reader;
+        size_t total = 0, content = 0;
+        ASSERT_EQ(reader.ReadConstructed(input.data(), input.size(), total, content), 0);
+        ASSERT_EQ(total, length + 3);
+        ASSERT_EQ(content, length);
+        // The three children end at 210, 215 and 230. A parent that ends there, or is empty, is
+        // sound; any other length cuts through a child.
+        const bool sound = length == 0 || length == 210 || length == 215 || length == 230;
+        const size_t count = length < 210 ? 0 : length < 215 ? 3 : length < 230 ? 5 : 6;
+        const std::vector<Visited> expected(all.begin() + 1, all.begin() + 1 + count);
+        std::vector<Visited> visited;
+        EXPECT_EQ(Walk(reader, input.data() + total - content, content, visited, 1), sound);
+        EXPECT_EQ(reader.Text(), sound ? "" : kLengthError);
+        EXPECT_EQ(visited, expected);
+    }
+}
+
+TEST(DerReader, WalkStopsAtADamagedInnerHeader)
+{
+    // Each case replaces one length byte; count is the number of elements in front of the damage.
+    const struct {
+        const char* name;
+        size_t offset;
+        unsigned char value;
+        size_t count;
+        const char* text;
+    } cases[] = {
+        {"INTEGER of indefinite length", 7, 0x80, 2, kParseError},
+        {"OCTET STRING with five length bytes", 11, 0x85, 3, kParseError},
+        {"OCTET STRING one byte past its parent", 12, 0xC9, 3, kLengthError},
+        {"BOOLEAN one byte past its parent", 216, 0x02, 5, kLengthError},
+        {"UTCTime one byte past its parent", 219, 0x0E, 6, kLengthError},
+    };
+    const std::vector<Visited> all = NestedElements();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bytes = NestedStructure();
+        bytes[c.offset] = c.value;
+        const HeapBytes input(bytes);
+        DerReader reader;
+        std::vector<Visited> visited;
+        EXPECT_FALSE(Walk(reader, input.data(), input.size(), visited));
+        EXPECT_EQ(reader.Text(), c.text);
+        EXPECT_EQ(visited, std::vector<Visited>(all.begin(), all.begin() + c.count));
     }
 }
 
@@ -197,7 +301,11 @@
     ASSERT_EQ(reader.ReadConstructed(input.data(), input.size(), total, content), 0);
     // Only the parent's 5 content bytes are walked. The OCTET STRING's length runs past them, and
     // the reader keeps the length message.
-    EXPECT_FALSE(Walk(reader, input.data() + total - content, content));
+    std::vector<Visited> visited;
+    EXPECT_FALSE(Walk(reader, input.data() + total - content, content, visited, 1));
+    // The INTEGER in front of the OCTET STRING is the one element that fits.
+    const std::vector<Visited> expected = {{1, 0x02, 3, 1}};
+    EXPECT_EQ(visited, expected);
     EXPECT_EQ(reader.Text(), kLengthError);
 }
 
